`ConfigValue::long_value()` mishandles numbers near the edge of the `int64_t` range. An integer too large for the type wraps, so 18446744073709551615 reads as -1, and the game cannot tell that from a real setting. Meanwhile 9.21e18, which fits, reads as 0. Too-large integers should read as 0, and floating-point numbers strictly between -2^63 and 2^63 should read as their whole part.

`long_value()` starts with `is_number_integer()`, which in nlohmann::json is true for both signed and unsigned integers. The parser stores a non-negative integer as `uint64_t`, so a large one from a reply reaches `get<int64_t>()`, which is a plain conversion without a range check. Anything from 2^63 up to the largest `uint64_t` therefore comes back negative. The floating-point branch does check its range and gives 0 for an unusable number, so the two branches disagree about the same problem.

The floating-point check is itself off, because it uses ±9.2e18 as a rounded stand-in for the limits. The real limit is 2^63, about 9.223e18, so a band of values that fit is rejected. I want both branches to follow one rule: a number that `int64_t` cannot hold reads as 0, and otherwise its whole part is returned. I put that rule into one local helper for numbers, and `long_value()` hands it every value for which `is_number()` is true. Clamping to the largest `int64_t` would be an alternative, but the floating-point branch already treats such a value as no usable number, and a huge clamped setting would be as misleading as a negative one.

With 18446744073709551615, the present code takes the integer branch and returns -1, while the new code sees an unsigned value above the `int64_t` maximum and returns 0. With 9223372036854775808, the result goes from the most negative `int64_t` to 0. With 9.21e18, the present comparison against 9.2e18 fails and gives 0, while the new one accepts it and returns 9210000000000000000. Ordinary values do not move: 120 is still 120 and 3.9 is still 3.

The floating-point bound needs care. The `int64_t` maximum has no exact `double` and rounds up to 2^63, so comparing with `<=` against the converted maximum would let 2^63 through to an undefined cast. I compare the magnitude strictly against 2^63 instead, which also turns away infinities and NaN without a separate `isfinite` test. On the negative side this excludes exactly -2^63 as a `double`, which fits but reads as 0 today as well. I keep it out because an integer literal just below the minimum is parsed as a `double` and rounds to that same value. The minimum written as a plain integer is stored as signed and still reads correctly.

A test should pin the largest `int64_t` as an unsigned value, the integer one above it, the largest `uint64_t`, 9.21e18 with both signs, and 2^63 as a `double`. The signed minimum belongs there too, since it passes through the untouched signed conversion. The existing expectations on small values such as 120 and 1 hold as they are. The signature stays the same, so callers need no change.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "engine/core/log.h"
@@ -17,15 +18,32 @@
 
 namespace engine {
 
-// The text "12" reads as 12, the number 3.9 as 3 and true as 1; null, arrays and objects read as
-// 0.
+namespace {
+
+// The whole part of a JSON number, or 0 when int64 cannot hold it: such a value is no usable
+// number.
+int64_t whole_part(const nlohmann::json& number) {
+  if (number.is_number_unsigned()) {
+    // The parser keeps every integer without a minus sign as unsigned; get<int64_t>() would wrap
+    // the ones from 2^63 up to negative values.
+    constexpr auto kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    const uint64_t u = number.get<uint64_t>();
+    return u <= kLargest ? static_cast<int64_t>(u) : 0;
+  }
+  if (number.is_number_integer()) return number.get<int64_t>();
+  // Casting a double outside int64's range is undefined. The bound is 2^63 itself, left out: int64's
+  // largest value has no exact double and would round up to it. NaN fails the comparison too.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  const double d = number.get<double>();
+  return std::fabs(d) < kTwoTo63 ? static_cast<int64_t>(d) : 0;
+}
+
+}  // namespace
+
+// The text "12" reads as 12, the number 3.9 as 3 and true as 1; null, arrays, objects and numbers
+// too large for int64 read as 0.
 int64_t ConfigValue::long_value() const {
-  if (raw.is_number_integer()) return raw.get<int64_t>();
-  if (raw.is_number_float()) {
-    // Casting a double outside int64's range is undefined; such a value is no usable number.
-    const double d = raw.get<double>();
-    return std::isfinite(d) && d >= -9.2e18 && d <= 9.2e18 ? static_cast<int64_t>(d) : 0;
-  }
+  if (raw.is_number()) return whole_part(raw);
   if (raw.is_boolean()) return raw.get<bool>() ? 1 : 0;
   if (raw.is_string()) {
     try {
